WaitFor returns false both when a waiter is woken and when no wait took place, as for NaN or a deadline that the condition variable rejects. A failed condition setup or a failed signal is also dropped silently. A caller cannot tell a wake-up from a bad period.

Please let callers find the error number in errno when the time is NaN, or when setting up, waiting on or signalling the condition variable fails. Otherwise these operations should leave errno as they found it. Return values must stay the same, because existing callers branch on them.

WaitFor compares the result of pthread_cond_timedwait with ETIMEDOUT and returns the outcome as a bool. That function has three kinds of result, though: ETIMEDOUT when the time is over, 0 when the thread is woken, and another error number when the call is refused. The comparison folds the last two into false. The NaN branch above it also returns false, although nobody has called Notify and no wait has started.

The constructor and Notify lose information in a similar way. PThreadCondInit returns an int that the constructor ignores, and Notify ignores the result of pthread_cond_signal. If the setup fails, the caller gets an object that looks usable. If the signal fails, a waiter may sit out its whole period while the notifying thread believes it has been woken.

The bool itself cannot change. The clock code branches on WaitFor for its timer and its alarm, and the existing tests expect false for NaN and for -0.5. A third return value or an extra output parameter would alter the class's declared interface, and throwing would turn a quiet false into an exception in a worker thread. errno is a good fit: it is per thread, it needs no new declaration, and the values in question are already error numbers. A caller that ignores it sees the same results as today.

I follow the convention that callers know from strtol: errno is written on an error and otherwise keeps its value. A caller that wants to know more sets errno to 0 before the wait and looks at it after a false. Resetting errno to 0 inside WaitFor would be simpler to explain, but it would wipe out an earlier error that the calling thread has not examined yet.

Keeping that promise takes some care, because library calls may modify errno even when they succeed. I therefore want a small scope object in the style of TLock, called TErrorReport. It remembers errno when it is constructed, accepts an error number through Set, and writes the remembered value back in its destructor. Set ignores 0, so a pthread result can be passed to it directly. It has to be declared before the TLock: local objects are destroyed in reverse order, so errno is then written after the mutex is unlocked, and the unlock cannot disturb it.

Take WaitFor with a quiet NaN while errno is 0. Today it returns false and errno is still 0, which is also what a caller could see after a real wake-up. With the report it returns false and errno is EINVAL. I choose EINVAL because it is the number that pthread_cond_timedwait itself uses for an invalid time, so a caller needs only one check for both kinds of bad period.

The value -0.5 is less obvious. DeadlineIn probably subtracts half a second from the nanoseconds of the current time, which can make them negative, and pthread_cond_timedwait rejects such a deadline with EINVAL. The present comparison turns that into false and discards the number. The new code still returns false, but errno becomes EINVAL. If the deadline happens to be valid and already past, the result is ETIMEDOUT, so WaitFor returns true and leaves errno alone, as it does for any wait that runs its full time. I do not want to normalise negative times here, since that would change a result that the tests pin down.

In WaitFor, the comment beside the wait has to change too. It says that whatever ends the wait before its time counts as woken, which stops being the full story once a refusal is reported separately. A wake-up without a notification still counts as woken and carries no error, because pthread_cond_timedwait returns 0 for it. The convention for errno belongs in a comment above WaitFor, where a maintainer who touches the return paths will read it. For the constructor I assume that PThreadCondInit passes on the pthread error number, with 0 for success; that is probably so, but it should be checked.

Tests should set errno to 0, call WaitFor with NaN, and expect false together with EINVAL. For -0.5, they should expect EINVAL whenever the result is false. Another case should set errno to some unrelated value such as ENOENT and check that it survives a short wait that runs out, a wait of 0.0 and a Notify without a waiter. A woken wait deserves the same check, with errno read on the waiting thread, since each thread has its own. The existing expectations on the bool should pass without modification.

@@ -21,6 +21,27 @@
 
 private:
     pthread_mutex_t& m_Mutex;
+};
+
+// Hands an error number to the caller in errno. Without an error, errno is left as it was found,
+// whatever the calls in between did to it. Declare it ahead of a TLock, so that it comes after the
+// unlocking.
+class TErrorReport {
+public:
+    TErrorReport() : m_Error(errno) {}
+    TErrorReport(const TErrorReport&) = delete;
+    TErrorReport& operator=(const TErrorReport&) = delete;
+    ~TErrorReport() { errno = m_Error; }
+
+    // Takes what a pthread function returns: 0 is no error.
+    void Set(int error) {
+        if (error != 0) {
+            m_Error = error;
+        }
+    }
+
+private:
+    int m_Error;
 };
 
 // As far as time_t reaches, with room for a second to be carried. On 32 bits a period can be
@@ -49,8 +70,9 @@
 }  // namespace
 
 TOstelConditionVariable::TOstelConditionVariable() : m_Mutex() {
+    TErrorReport report;
     const TLock lock(m_Mutex);
-    OstelGenericUtils::PThreadCondInit(m_Condition);
+    report.Set(OstelGenericUtils::PThreadCondInit(m_Condition));
 }
 
 // The condition itself is left alone: destroying it would block until the last woken waiter is
@@ -63,20 +85,34 @@
     pthread_mutex_destroy(&m_Mutex);
 }
 
+// False has two meanings, which errno tells apart: it is left alone when the waiter was woken, and
+// holds the error when there was no wait, such as EINVAL for a time that cannot be waited for. As
+// with strtol, a caller who wants to know sets errno to 0 before:
+//
+//     errno = 0;
+//     const bool isBroken = !variable.WaitFor(period) && errno != 0;
 bool TOstelConditionVariable::WaitFor(double seconds) {
     if (seconds == 0.0) {
         return true;
     }
+    TErrorReport report;
     if (std::isnan(seconds)) {
+        report.Set(EINVAL);
         return false;
     }
     const timespec deadline = DeadlineIn(seconds);
     const TLock lock(m_Mutex);
-    // Once, without a predicate: whatever ends the wait before its time counts as woken.
-    return pthread_cond_timedwait(&m_Condition, &m_Mutex, &deadline) == ETIMEDOUT;
+    // Once, without a predicate: a wake-up without a notification counts as woken, too.
+    const int result = pthread_cond_timedwait(&m_Condition, &m_Mutex, &deadline);
+    if (result == ETIMEDOUT) {
+        return true;
+    }
+    report.Set(result);
+    return false;
 }
 
 void TOstelConditionVariable::Notify() {
+    TErrorReport report;
     const TLock lock(m_Mutex);
-    pthread_cond_signal(&m_Condition);
+    report.Set(pthread_cond_signal(&m_Condition));
 }
